The three mode selectors are harder to check against their rules than they should be. Each rule says when one mode is preferred to the current choice, but the code expresses it through running minima that start at a sentinel value. The zipper rule also needs a flag that records what the walk has met so far. The comment on the shared walk even gives its callback the wrong arguments. Please restructure the selection so that each rule reads as a comparison between a candidate and the current choice. Every selector must keep returning the same mode for the same view, including on ties and empty views.

The shared `select` template walks the view's nodes, computes both degrees of each mode and hands them to a `consider` callback when either degree is above 1. The callback answers whether the mode becomes the choice. `select` remembers which mode it chose but not that mode's degrees, so every selector has to keep its own record of them in captured variables. That is the cause of the awkwardness: the walk owns half of the search state and each lambda owns the other half.

The split shows most in `VertexZipperSelector`. It keeps `minZip`, `minProduct` and `zipFound`, and its callback both updates them and returns a decision. To see that a fork or join beats any other mode, a reader has to notice that `minZip` still holds `NONE_YET` when the first fork or join arrives, so `lowers` must accept it. The present code needs a comment to explain exactly that. `VertexMinDegreesSelector` has a milder form of the problem, with two minima that have to be written together. The comment above `select` is also wrong, because it describes `consider(mode, in, out)` while the call passes only `in` and `out`.

I want `select` to keep the degrees of its choice and to ask a question without side effects: given the candidate's degrees and the choice's degrees, does the candidate replace the choice? For that I put the two counts into a small `Degrees` struct. It also gives a name to the qualifying test, to the product and to the fork-or-join test, which are so far written inline.

The first qualifying mode needs care. Today it always wins, because no degree or product can exceed `NONE_YET`, the largest 64-bit value. In the new walk the choice's degrees start at zero and zero, and such a pair does not qualify. The walk can therefore take the first qualifying mode without consulting the rule whenever `choice.qualifies()` is false. From then on the stored degrees always belong to a qualifying mode, so the rules never see a placeholder. This makes the sentinel unnecessary, and the `<limits>` include goes with it.

The fallback stays separate from the rule. The choice still starts at the first node whether or not that node qualifies, and a view without nodes still returns the static null handle. Comparing `best` with `&none` tells me that no node has been seen yet, so the `first` flag is not needed. The function still returns a reference to the handle it met in the view, which matters because callers rely on getting the handle that the graph stores.

The product rule becomes `productNotAbove`, which is true when the candidate's product is less than or equal to the choice's. The equality has to stay, because `lowers` refuses a key only when it is strictly greater, so ties go to the later mode. For degrees of 2 in and 3 out followed by 3 in and 2 out, both products are 6. The present code stores 6 and then accepts the second 6, and the new comparison accepts it as well, so the second mode is returned either way.

The pairwise rule is not an ordering by a single key, which is why I do not build `select` around a key function that returns one number. One mode can have fewer edges in and more edges out than another, and then neither replaces the other. With modes of (3, 2), (2, 3) and (2, 2), written as in-degree and out-degree, the second is refused because 3 is greater than 2 on the out side, and the third is accepted. Both versions return the third mode. A comparison of two `Degrees` values expresses this directly, whereas a lexicographic pair would wrongly accept the second mode.

For the zipper rule there are two cases. If exactly one of the candidate and the choice is a fork or join, that one wins. If they are of the same sort, the present code compares the larger side for forks and joins and the product for all other modes. For a fork or join one degree is 1, so the product is the number of edges on the other side. The same `productNotAbove` therefore serves both comparisons.

Take the zipper on modes with degrees (2, 3), (1, 5), (4, 1) and (2, 2). The present code first sets `minProduct` to 6, then accepts the fork with `minZip` at 5, then the join with 4, and refuses the last mode because `zipFound` is true. With the new comparison, the fork beats (2, 3) by its sort, the join beats the fork because 4 is not above 5, and (2, 2) loses because the choice is a join. The third mode is returned in both cases. `zipFound` is not needed, since a fork or join can only be replaced by another one.

A mode with no edges on one side deserves a check. Degrees of (0, 3) qualify, have a product of 0 and form neither a fork nor a join, since both tests require a degree of exactly 1. They keep that treatment, so the zipper still prefers a fork with many edges over such a mode.

The tests already expect a null handle for an empty view and particular modes for the product and zipper selectors, and those expectations should hold unchanged. Useful additional cases would be a tie that goes to the later mode, the pairwise sequence above, and a zipper view where a fork precedes a mode with a smaller product. Each selector still computes both degrees once per node, so the cost of a walk does not change in any meaningful way.

@@ -1,46 +1,49 @@
 #include "methods/vertex_selector.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace methods {
 
 namespace {
 
-constexpr std::uint64_t NONE_YET = std::numeric_limits<std::uint64_t>::max();
+// How many of the view's edges lead into a mode and out of it.
+struct Degrees {
+    std::uint64_t in;
+    std::uint64_t out;
 
-// Walks the view's nodes with their degrees; `consider(mode, in, out)` sees
-// each qualifying mode and returns whether it becomes the choice. The choice
-// starts at the first node.
-template<class Consider>
-const model::CGModePtr& select(const model::ConstraintGraphView& view, Consider&& consider)
+    bool qualifies() const { return in > 1 || out > 1; }
+    // For a fork or join this is the number of edges on its other side.
+    std::uint64_t product() const { return in * out; }
+    bool forkOrJoin() const { return (in == 1 && out >= 2) || (in >= 2 && out == 1); }
+};
+
+// Walks the view's nodes with their degrees. The choice starts at the first
+// node and moves to the first qualifying mode; from then on
+// `replaces(candidate, choice)` compares the degrees of each further
+// qualifying mode with those of the choice.
+template<class Replaces>
+const model::CGModePtr& select(const model::ConstraintGraphView& view, Replaces&& replaces)
 {
     static const model::CGModePtr none;
     const model::CGModePtr* best = &none;
-    bool first = true;
+    Degrees choice{0, 0}; // does not qualify until a qualifying mode is met
     for (const model::CGModePtr& mode : view.nodes()) {
-        if (first) {
+        if (best == &none) {
             best = &mode;
-            first = false;
         }
-        const std::uint64_t in = view.indegree(mode);
-        const std::uint64_t out = view.outdegree(mode);
-        if ((in > 1 || out > 1) && consider(in, out)) {
+        const Degrees candidate{view.indegree(mode), view.outdegree(mode)};
+        if (candidate.qualifies() && (!choice.qualifies() || replaces(candidate, choice))) {
             best = &mode;
+            choice = candidate;
         }
     }
     return *best;
 }
 
-// Takes key as the new minimum unless it lies above it (ties go to the later
-// mode).
-bool lowers(std::uint64_t key, std::uint64_t& min)
+// Ties go to the candidate, which is the later mode.
+bool productNotAbove(const Degrees& candidate, const Degrees& choice)
 {
-    if (key > min) {
-        return false;
-    }
-    min = key;
-    return true;
+    return candidate.product() <= choice.product();
 }
 
 } // namespace
@@ -54,8 +57,7 @@
 
 const model::CGModePtr& VertexProductSelector::selectMode(const model::ConstraintGraphView& view) const
 {
-    std::uint64_t min = NONE_YET;
-    return select(view, [&min](std::uint64_t in, std::uint64_t out) { return lowers(in * out, min); });
+    return select(view, productNotAbove);
 }
 
 std::shared_ptr<VertexMinDegreesSelector> VertexMinDegreesSelector::create()
@@ -65,15 +67,8 @@
 
 const model::CGModePtr& VertexMinDegreesSelector::selectMode(const model::ConstraintGraphView& view) const
 {
-    std::uint64_t minIn = NONE_YET;
-    std::uint64_t minOut = NONE_YET;
-    return select(view, [&minIn, &minOut](std::uint64_t in, std::uint64_t out) {
-        if (in > minIn || out > minOut) {
-            return false;
-        }
-        minIn = in;
-        minOut = out;
-        return true;
+    return select(view, [](const Degrees& candidate, const Degrees& choice) {
+        return candidate.in <= choice.in && candidate.out <= choice.out;
     });
 }
 
@@ -84,18 +79,12 @@
 
 const model::CGModePtr& VertexZipperSelector::selectMode(const model::ConstraintGraphView& view) const
 {
-    std::uint64_t minZip = NONE_YET;
-    std::uint64_t minProduct = NONE_YET;
-    bool zipFound = false;
-    return select(view, [&](std::uint64_t in, std::uint64_t out) {
-        const bool fork = in == 1 && out >= 2;
-        const bool join = in >= 2 && out == 1;
-        if (fork || join) {
-            // The first fork or join always lowers the starting minimum.
-            zipFound = true;
-            return lowers(fork ? out : in, minZip);
+    return select(view, [](const Degrees& candidate, const Degrees& choice) {
+        // A fork or join beats any other mode, whatever their products.
+        if (candidate.forkOrJoin() != choice.forkOrJoin()) {
+            return candidate.forkOrJoin();
         }
-        return !zipFound && lowers(in * out, minProduct);
+        return productNotAbove(candidate, choice);
     });
 }
 
